The match driver walks in a straight line at its goal and pays no attention to what stands in between. Against a wall or another player it pushes until the progress check drops the goal, and the next goal may be the same pickup behind the same wall. Random goals can also land inside solid level geometry.

The driver should go round obstacles close ahead, without wavering between the two sides. It should avoid random points where a player cannot stand, and not head straight back to a pickup it just gave up on. On open floor it should walk as it does today, and seeded runs must stay repeatable.

Once the goal is settled, Walk turns the direction to it into the two move axes and nothing else. The Vertical axis is the projection of toGoal on the player's facing, the Horizontal axis is the projection across it, and both are divided by length. No physics query takes part, so a wall one metre ahead gives exactly the same axes as open floor.

The only remedies today are the progress check and the time limit on one goal. When the player has moved less than STUCK_DISTANCE since checkedAt, hasGoal becomes false and a new goal is chosen in the same frame. STUCK_SECONDS is 2 in the class, so the driver can push against a wall for about two seconds or more before anything changes. That check is worth keeping as the last resort, but it should not be the normal way past a wall.

Choosing the next goal has two weaknesses of its own. When the roll is below PICKUP_CHANCE, ChooseGoal takes the nearest pickup by ground distance. A player stuck at a wall has hardly moved, so the nearest pickup is often the one it has just failed to reach. The random point is drawn over the whole floor square without asking whether a player can stand there, and a point inside a block is a goal that cannot be reached.

My approach is local steering. Each frame I probe a short way ahead along the direct heading, no further than the goal itself. If that way is clear, nothing changes. If it is blocked, I try headings in steps of 30 degrees to either side, up to 150 degrees, and walk along the first clear one. A path search over the level would handle mazes better, but it needs a map that nothing in these lines provides, and this driver is meant to be a simple player.

A single ray would slip past the corner that the player's shoulder then catches. I therefore cast three parallel lines: one through the middle and one 0.4 metres to each side. A swept sphere looks like the obvious tool, but it starts out overlapping the player's own body and reports only the nearest hit, so it could report the player and hide the wall. Lines that start at the body probably do not meet its main collider, and I still disregard any hit whose root is the player's own root. If such a hit hides a wall, the result is today's straight walk.

The lines run 0.6 metres above the feet, which is meant to clear ordinary steps and still meet low crates. On a ramp a level line hits the slope ahead, and that must not count as an obstacle. A hit whose normal has a y of at least 0.7 therefore counts as ground. Triggers are ignored because a pickup is a trigger, and walking into it is the whole point.

The delicate part is choosing the side. Suppose the driver picked the better side afresh each frame while moving right along a flat wall. The goal would drift to its left, the left headings would become the more open ones, and it would turn back. It needs to remember which side it took, and the class has no member for that. The rig already holds the answer, since GetAxis returns the values that applied to the frame just run, and together with the yaw they give the heading walked. If that heading is more than 15 degrees off the goal, I stay on its side as long as that side has a clear heading.

When the last heading was roughly straight, or the kept side has no clear heading left, I compare both sides. The smaller turn wins, and an equal turn goes right, so the choice is deterministic. If neither side has a clear heading, the offset is zero and the player pushes straight on as it does now, which leaves the progress check to drop the goal. At the start or after a release both axes read zero, and I treat that as having walked straight.

Take a player at the origin with yaw 0, a goal at (0, 0, 10) and a wide wall whose face is at z 1.5. Today s is 0 and c is 1, so Vertical is 1 and Horizontal is 0, straight into the wall. With the probe, the direct line reaches z 2 and is blocked. The middle line at 30 degrees reaches about z 1.73 and is blocked too. At 60 degrees the furthest line ends at about z 1.35, so that heading is clear on both sides and the right one is taken. Vertical becomes 0.5 and Horizontal about 0.87.

I apply the detour by subtracting the offset from the yaw before taking the sine and cosine. Turning the axes one way is the same as turning the heading the other way. With an offset of zero the expression is the present one, so in the open the axes come out exactly as they do today, without a detour through an angle and back.

For random goals I repeat the pair of draws until a body-sized sphere at the player's own height touches nothing solid, with a limit of eight tries, after which the last point stands. A first point that is free uses the same two draws as today, so a run on open floor keeps its sequence. A rejected point uses two more, so seeded runs in a cluttered level will differ from today's but still repeat. The test uses the height of the player's feet, so it also turns down points on a platform noticeably higher than the player; I accept that, because a straight walk rarely gets up there.

For pickups, ChooseGoal can tell that the old goal was given up: goalSince is already set and the goal is still at least GOAL_REACHED away. In that case the pickup lying at the old goal is left out of this one choice. Say the roll is 0.2 and the only pickup is the one behind the wall. Today it becomes the goal again, while now the choice falls through to a random point. A later choice may take the pickup again. A goal given up because the player died is treated the same way, which is reasonable for a player who comes back elsewhere.

Probing costs three line queries per frame in the open and at most 33 when every heading is blocked, which should be acceptable for one simple driver. The driver can now circle something it cannot get round while still covering ground, so the progress check does not fire. The limit on the time spent on one goal, 12 seconds in the class, still ends such a walk.

Tests should pin down the wall example with its two axis values, and a second frame that stays on the right although both sides are equally open. Others should cover unchanged axes in an empty level, a ramp that causes no detour, and a player walled in on all sides who still pushes straight and gets a new goal. Two runs with the same seed through a cluttered level should also give identical axes.

@@ -5,6 +5,10 @@
  * current target or, without one, at that goal. Enemies are searched for only every few frames,
  * and the chosen one is kept in between. The goal, the progress check and the firing flag carry
  * over from frame to frame, so one driver belongs to one player.
+ *
+ * The walk is straight at the goal while the next few steps are clear. Otherwise it turns aside by
+ * the smallest angle that is, and keeps to the side it took until the straight way opens again. The
+ * side is not stored: it is read back from the move axes the rig held during the last frame.
  */
 #include "app/match_driver.h"
 
@@ -34,6 +38,16 @@
 // Degrees per radian: multiply to get degrees, divide to get radians.
 constexpr float DEGREES = 180.0f / std::numbers::pi_v<float>;
 
+// How the walk gets past what stands in its way: lengths in metres, angles in degrees.
+constexpr float PROBE_DISTANCE = 2.0f;   // how far ahead the way must be clear
+constexpr float PROBE_HEIGHT = 0.6f;     // above the feet: over a step, but not over a crate
+constexpr float BODY_HALF_WIDTH = 0.4f;  // how far to either side the way must be clear
+constexpr float WALKABLE_NORMAL = 0.7f;  // a surface facing up at least this much is ground, not a wall
+constexpr float DETOUR_STEP = 30.0f;     // between two headings tried on one side
+constexpr int DETOUR_STEPS = 5;          // headings tried on each side, so up to 150 degrees off
+constexpr float SIDE_KEPT = 15.0f;       // walking further off the goal than this is a detour under way
+constexpr int GOAL_DRAWS = 8;            // random points tried before an obstructed one is accepted
+
 // Length on the ground plane. Height is left out so that a goal stored at y 0 can be reached from
 // any height.
 float Flat(const Vector3& v) {
@@ -43,6 +57,11 @@
 // An angle of [0, 360) as a signed one: a camera pitched up reads 350, which is -10.
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// The level direction of a heading, counted as a yaw is: 0 is +z and 90 is +x.
+Vector3 Along(float heading) {
+    return Vector3(std::sin(heading / DEGREES), 0.0f, std::cos(heading / DEGREES));
 }
 
 // Where something can be taken by walking over it: item pickups and power-ups still lying there.
@@ -58,6 +77,57 @@
     return at;
 }
 
+// Whether a player whose feet are at `feet` would have nothing solid around it. The sphere ends
+// above the feet, so the floor itself does not count.
+bool Standable(const Vector3& feet) {
+    const Vector3 middle = feet + Vector3(0.0f, PROBE_HEIGHT, 0.0f);
+    return Physics::OverlapSphere(middle, BODY_HALF_WIDTH, DEFAULT_RAYCAST_LAYERS, QueryTriggers::Ignore)
+        .empty();
+}
+
+// Whether something solid lies within `reach` of the player along `heading`. Three parallel lines
+// stand for the width of the body: one through its middle and one along each side.
+bool Blocked(const Vector3& from, float heading, float reach, const Transform* ownRoot) {
+    const Vector3 ahead = Along(heading);
+    for (const float side : {-BODY_HALF_WIDTH, 0.0f, BODY_HALF_WIDTH}) {
+        const Vector3 start = from + Vector3(ahead.z * side, PROBE_HEIGHT, -ahead.x * side);
+        const Vector3 end = start + Vector3(ahead.x * reach, 0.0f, ahead.z * reach);
+        RaycastHit hit;
+        if (!Physics::Linecast(start, end, hit, DEFAULT_RAYCAST_LAYERS, QueryTriggers::Ignore)) continue;
+        // A level line runs into a ramp that can be walked up, and may meet the player's own parts.
+        if (hit.normal.y >= WALKABLE_NORMAL || hit.Root() == ownRoot) continue;
+        return true;
+    }
+    return false;
+}
+
+// The smallest turn off `straight` with a clear way on one side (1 is right, -1 is left), in signed
+// degrees; 0 when that side has none.
+float SideOffset(const Vector3& from, float straight, float side, float reach, const Transform* ownRoot) {
+    for (int step = 1; step <= DETOUR_STEPS; ++step) {
+        const float offset = side * DETOUR_STEP * static_cast<float>(step);
+        if (!Blocked(from, straight + offset, reach, ownRoot)) return offset;
+    }
+    return 0.0f;
+}
+
+// How far off `straight` to walk, in signed degrees: 0 when the straight way is clear, and also when
+// no way is, which leaves it to the progress check to give the goal up. `walked` is the heading of
+// the last frame.
+float DetourOffset(const Vector3& from, float straight, float walked, float reach,
+                   const Transform* ownRoot) {
+    if (!Blocked(from, straight, reach, ownRoot)) return 0.0f;
+    const float walkedOff = Mathf::DeltaAngle(straight, walked);
+    const float side = walkedOff < -SIDE_KEPT ? -1.0f : 1.0f;
+    const float first = SideOffset(from, straight, side, reach, ownRoot);
+    // Along a wall the side it came from soon looks the more open one. Choosing afresh each frame
+    // would walk to and fro, so a detour under way keeps its side while that side has a way.
+    if (first != 0.0f && std::fabs(walkedOff) > SIDE_KEPT) return first;
+    const float second = SideOffset(from, straight, -side, reach, ownRoot);
+    if (first == 0.0f) return second;
+    return second != 0.0f && std::fabs(second) < std::fabs(first) ? second : first;
+}
+
 }  // namespace
 
 MatchDriver::MatchDriver(uint32_t seed) : random(seed) {}
@@ -84,14 +154,20 @@
     target = Ref<hx_MPNetworkPlayer>();
 }
 
-// Takes one draw for the kind of goal and two more for a random point. When the roll asks for a
-// pickup but none is lying there, it falls through to the random point.
+// Takes one draw for the kind of goal and two more for each random point tried; the first point with
+// room to stand is taken. When the roll asks for a pickup but there is none to go for, it falls
+// through to the random point.
 void MatchDriver::ChooseGoal(const Vector3& from) {
     hasGoal = true;
+    // Still short of an earlier goal: that one was given up, not reached.
+    const bool gaveUp = goalSince > 0.0f && Flat(goal - from) >= GOAL_REACHED;
     goalSince = Time::time();
     const float roll = Uniform();
     if (roll < PICKUP_CHANCE) {
-        const std::vector<Vector3> pickups = PickupsLying();
+        std::vector<Vector3> pickups = PickupsLying();
+        // The pickup it could not get to is often still the nearest; leave it out of this choice.
+        if (gaveUp)
+            std::erase_if(pickups, [&](const Vector3& at) { return Flat(at - goal) < 1e-3f; });
         const auto nearest = std::min_element(
             pickups.begin(), pickups.end(),
             [&](const Vector3& a, const Vector3& b) { return Flat(a - from) < Flat(b - from); });
@@ -100,12 +176,18 @@
             return;
         }
     }
-    // A draw of 0.25 gives (0.5 - 1) * 24 = -12. The two draws are separate statements because the
-    // order of evaluating constructor arguments is unspecified, and swapping x and z would change
-    // a seeded run.
-    const float x = (Uniform() * 2.0f - 1.0f) * FLOOR_HALF_WIDTH;
-    const float z = (Uniform() * 2.0f - 1.0f) * FLOOR_HALF_WIDTH;
-    goal = Vector3(x, 0.0f, z);
+    // If every point tried is obstructed the last one stays, and the walk towards it ends by the
+    // progress check or the time limit.
+    for (int draw = 0; draw < GOAL_DRAWS; ++draw) {
+        // A draw of 0.25 gives (0.5 - 1) * 24 = -12. The two draws are separate statements because
+        // the order of evaluating constructor arguments is unspecified, and swapping x and z would
+        // change a seeded run.
+        const float x = (Uniform() * 2.0f - 1.0f) * FLOOR_HALF_WIDTH;
+        const float z = (Uniform() * 2.0f - 1.0f) * FLOOR_HALF_WIDTH;
+        goal = Vector3(x, 0.0f, z);
+        // Tested at the player's own height, since the floor need not be at y 0.
+        if (Standable(Vector3(x, from.y, z))) return;
+    }
 }
 
 // The search through the children runs only while the reference is empty; the result is null when
@@ -150,7 +232,7 @@
     const float now = Time::time();
     if (now - checkedSince >= STUCK_SECONDS) {
         // Dropping the goal here makes the test below choose a new one in the same frame.
-        if (Flat(from - checkedAt) < STUCK_DISTANCE) hasGoal = false;  // against a wall or a player
+        if (Flat(from - checkedAt) < STUCK_DISTANCE) hasGoal = false;  // found no way round something
         checkedAt = from;
         checkedSince = now;
     }
@@ -161,10 +243,22 @@
     // Standing on the goal gives no direction and would divide by almost zero; the axes keep their
     // last values.
     if (length < 1e-3f) return;
-    // The move axes are the player's own: forward along its facing, right across it.
-    const float s = std::sin(yaw / DEGREES);
-    const float c = std::cos(yaw / DEGREES);
-    // At yaw 90, s is 1 and c is 0: a goal towards +x gives Vertical 1, and one towards +z gives
+    const float straight = std::atan2(toGoal.x, toGoal.z) * DEGREES;
+    // The rig still reads what the last frame walked with. Both axes at zero mean that it stood, and
+    // then neither side is preferred.
+    const float forward = rig.GetAxis("Vertical");
+    const float right = rig.GetAxis("Horizontal");
+    const bool stood = forward == 0.0f && right == 0.0f;
+    const float walked = stood ? straight : yaw + std::atan2(right, forward) * DEGREES;
+    // Nothing beyond the goal matters, so the probe ends there. Drive has made sure of the eye.
+    const float offset = DetourOffset(from, straight, walked, std::min(PROBE_DISTANCE, length),
+                                      &hx_Hierarchy::Root(*eye));
+    // The move axes are the player's own: forward along its facing, right across it. Turning them
+    // back by the detour turns the walk by it: an offset of 60 at a goal dead ahead gives Vertical
+    // 0.5 and Horizontal 0.87.
+    const float s = std::sin((yaw - offset) / DEGREES);
+    const float c = std::cos((yaw - offset) / DEGREES);
+    // At yaw 90 without a detour, s is 1 and c is 0: a goal towards +x gives Vertical 1, and one towards +z gives
     // Horizontal -1, a step to the left.
     rig.SetAxis("Vertical", (toGoal.x * s + toGoal.z * c) / length);
     rig.SetAxis("Horizontal", (toGoal.x * c - toGoal.z * s) / length);
